The signature tests leave several promises of the reference file and the pass unchecked. Nothing pins down that the file is read once in a run, that its lock covers the whole rewrite and is free again after a failed one, or that a later capture succeeds once the fault is gone. The pass's result and the number of tests it runs for a chip family are also unchecked, and the stuck-bit test looks at a single bit. Please cover these cases, so that a regression there fails a test instead of losing somebody's reference section. Mismatch reports should be counted in one place.

The simulated platform in these tests, FileFaults, already sits between the program and the file calls. What it remembers today is narrow, though: the names of the temporary files, a lock_asked flag that turns true when the lock is requested, and the lost outputs. From this a test can tell that a lock was wanted, but not whether it was had before the reference file was opened, nor whether it was given back. The order of these calls is exactly what protects two runs that capture at the same time.

The program's own description of the rewrite says that the lock is held from the reading to the rename, and that the file is read once per run until a new reference has been written. Both are statements about the sequence of calls, so I want FileFaults to keep that sequence. A vector named steps receives "read", "lock", "replace" and "unlock" as the calls arrive. I record "lock" only after the inner platform has granted it, because a request that is still waiting is not a held lock.

I consider plain counters for reads and locks as an alternative. Counters would serve the once-per-run case, but they cannot show that the read falls inside the lock. One ordered list serves both cases and keeps the class small. The existing lock_asked flag stays as it is, since it is atomic and the main thread polls it while another thread captures. The steps vector is not atomic, so a test may read it only when no capture thread is running.

For the lock itself I call store_reference_file directly instead of capturing through a pass. A capture probably loads the old section before it draws anything, and that read would rightly happen without the lock, which would blur the check. With the direct call the first step has to be "lock" and the last has to be "unlock", each appearing once, with a "read" and a "replace" somewhere in the list. I do not demand an exact list, because a second read under the lock would break no promise.

A rewrite that fails must release the lock too, otherwise another run waits for nothing. The table of failing rewrites already covers a refused temporary file, failing writes, a failing replace, an unreadable reference and a thousand taken names. At the end of each case I let a FileLock take kalvix.sig.lock with a limit of 1000 ms. That checks the real lock file and not only the recorded calls, and it costs almost nothing when the lock is free.

The natural companion is recovery within the same run. With TempRefused or ReplaceFails the first capture leaves the old text in place. After the fault is set back to None, a second capture has to store the section. I expect the KT-303 section unchanged at the start, exactly one "[KT-50X]" header after it, the closing text that says the signatures are stored, and still only the one lost output from the first attempt. State left over from the failure would show up here.

For reading once I use three starting points: a good section, a damaged one and a missing file. The good section begins with 0x0100. After the first load I write a section beginning with 0x2000 over the file and load again. The second call must return the same answer, leave the recorded steps as they were, keep 0x0100 in the first entry and print nothing about the file. In the other two cases the answer stays false and the entry stays 0, although a good file is there by then.

The stuck-bit test today checks one fault: bit 6 of pixel (5, 10), with bits 5 and 7 required to stay quiet. It does not say how many reports there should be. The three fixture screens give that pixel the values 0Fh, 19h and 23h, so the right number of reports follows from the bit that is stuck. A bit stuck high changes only the screens where the pixel has that bit clear.

Two of these values show the idea. Bit 0 is set in 0Fh, 19h and 23h alike, so a board with that bit stuck high shows the right pictures and must get no report. Bit 1 is set in 0Fh and 23h but clear in 19h, so exactly one report is due. Bits 2 and 4 are each clear on two screens, and bit 7 is clear on all three. Under the present checks a generator that misses two of three faulty screens would still pass, whereas with the counts it fails.

In every such case I count both all mismatch reports and those that name the stuck bit, and the two numbers have to agree. That rules out a report on a neighbouring bit without naming each neighbour separately. The existing bit 6 test keeps its checks, because it also pins down the exact screen text in front of the report, which the new cases leave alone.

Counting needs a helper. The page test and the built-in table test each carry the same loop over console.find("MISMATCH FOUND"), and the new cases would be a third and a fourth copy. A small function, occurrences, returns how often one text stands in another, and both loops give way to it. The results stay the same: the wait hook still compares the number of reports with slots_told.size(), and the built-in tables still expect 2.

The pass also returns a ReferenceStore value that the tests here should hold to its meaning. Four runs cover it: without store_reference it is NotAsked, on a good board it is Stored, with a refused temporary file it is NotWritten, and with a stalled generator it is Unfinished. The reference file may exist afterwards only in the Stored case. I call run_signature_pass directly with signature_output and store_reference set, since the capture flow around it does not hand this value to the test.

The list of the pass is checked by name today, but not how much of it runs. The program promises all 26 entries for chips of family code 5 and up, and the first 23 for the others. I run it with a runner that only notes the index it is given, on a KT-201, KT-207, KT-303 and KT-50X. The expected length comes from session.family_code, not from the model name, because I have not confirmed each preset's code. These four boards probably fall on both sides of the limit, which still has to be checked.

The runner is a plain function pointer, so the lambda cannot capture a local vector. A static vector inside the test, cleared for each board, solves this without another global. The result is compared as a whole vector, so that a skipped, repeated or reordered entry fails as well as a wrong count. All of this stays within the test code, and no behaviour of the program changes.

@@ -72,6 +72,7 @@
     Fault fault = Fault::None;
     int temp_names_taken = 0;  // this many temporary names are found to exist already
     std::vector<std::string> temp_opens;  // "name mode" of each temporary file opened
+    std::vector<std::string> steps;  // "lock" (once had), "read", "replace" and "unlock", as they came
 
     // A temporary file's open, with the planted fault: a name found taken,
     // a refusal, or a file whose writes fail. False: open it as asked.
@@ -101,6 +102,7 @@
         const bool temp = std::strncmp(name, "kq", 2) == 0;
         std::FILE* file = nullptr;
         if (temp_fault(name, std::string(" ") + mode, file)) return file;
+        if (!temp && mode[0] == 'r') steps.push_back("read");
         if (!temp && mode[0] == 'r' && fault == Fault::ReferenceUnreadable) {
             errno = EACCES;
             return nullptr;
@@ -110,10 +112,17 @@
     }
     bool lock_file(const char* name) override {
         lock_asked = true;
-        return ForwardingPlatform::lock_file(name);
+        if (!ForwardingPlatform::lock_file(name)) return false;
+        steps.push_back("lock");
+        return true;
+    }
+    void unlock_file(const char* name) override {
+        steps.push_back("unlock");
+        ForwardingPlatform::unlock_file(name);
     }
     std::atomic<bool> lock_asked{false};
     int replace_file(const char* from, const char* to) override {
+        steps.push_back("replace");
         if (fault == Fault::ReplaceFails) {
             errno = EACCES;
             return -1;
@@ -174,6 +183,13 @@
     return out.str();
 }
 
+// How often `what` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
 // ---- Capture and compare ----
 
 TEST(SignatureFlow, CaptureThenCompareOnAGoodBoardFindsNoMismatch) {
@@ -208,6 +224,30 @@
     EXPECT_THAT(console, Not(HasSubstr("ON PIXEL DATA BIT 7:")));
 }
 
+// Pixel (5, 10) is 0Fh, 19h and 23h on the three screens: a bit of it that
+// is stuck high changes only the screens where that bit should be clear.
+TEST(SignatureFlow, AStuckBitIsToldOnceForEachScreenItChanges) {
+    Board good;
+    good.capture_reference();
+    const std::string reference = good.file("kalvix.sig");
+
+    const struct {
+        int bit;
+        size_t reports;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 2}, {7, 3}};
+    for (const auto& c : cases) {
+        const std::string bit = std::to_string(c.bit);
+        Board faulty({.faults = {"VRAM[321].plane1." + bit + "=1"}});
+        faulty.write("kalvix.sig", reference);
+        faulty.compare_pass();
+        const std::string console = faulty.pc.console();
+        const std::string told = "SIGNATURE MISMATCH FOUND ON PIXEL DATA BIT ";
+        EXPECT_EQ(occurrences(console, told), c.reports) << "bit " << bit;
+        EXPECT_EQ(occurrences(console, told + bit + ":"), c.reports) << "bit " << bit;
+        EXPECT_EQ(screens_drawn, 3) << "bit " << bit;
+    }
+}
+
 TEST(SignatureFlow, OutputShowsEachScreenAndDataGeneratorLeavesSr18Clear) {
     Board board;
     session.signature_tests = 1;
@@ -284,10 +324,7 @@
     Board board({.faults = {"VRAM[0].plane0.0=1"}});  // the first character of page 0
     std::vector<uint16_t> slots_told;  // the slot of each report, at its wait
     board.pc.platform().set_wait_hook([&](const char*, const ScreenLabel&) {
-        const std::string console = board.pc.console();
-        size_t reports = 0;
-        for (size_t at = console.find("MISMATCH FOUND"); at != std::string::npos; at = console.find("MISMATCH FOUND", at + 1))
-            ++reports;
+        const size_t reports = occurrences(board.pc.console(), "MISMATCH FOUND");
         if (reports > slots_told.size()) slots_told.push_back(session.signature_slot);
     });
     session.signature_tests = 1;
@@ -402,6 +439,36 @@
     }
 }
 
+// What the first load found holds for the run, whatever becomes of the file
+// in the meantime: it is not opened again and nothing is told twice.
+TEST(ReferenceFile, TheFileIsReadOnceInARun) {
+    const std::string good = section_text("KT-50X", 0x0100);
+    const struct {
+        const char* name;
+        bool file_there;
+        std::string text;
+        bool loads;
+    } cases[] = {
+        {"a good section", true, good, true},
+        {"a damaged section", true, good.substr(0, good.size() / 2), false},
+        {"no file", false, "", false},
+    };
+    for (const auto& c : cases) {
+        Board board;
+        if (c.file_there) board.write("kalvix.sig", c.text);
+        EXPECT_EQ(load_reference_file(), c.loads) << c.name;
+        EXPECT_THAT(board.files.steps, ::testing::Contains("read")) << c.name;
+        const std::vector<std::string> steps = board.files.steps;
+
+        board.write("kalvix.sig", section_text("KT-50X", 0x2000));
+        board.pc.clear_console();
+        EXPECT_EQ(load_reference_file(), c.loads) << c.name;
+        EXPECT_EQ(board.files.steps, steps) << c.name;
+        EXPECT_EQ(session.reference_table[0].bit[0], c.loads ? 0x0100 : 0) << c.name;
+        EXPECT_THAT(board.pc.console(), Not(HasSubstr("REFERENCE SIGNATURE FILE"))) << c.name;
+    }
+}
+
 // A damaged section is told once, before the pass's first screen, and noted
 // in the report file; the pass then compares with the built-in table.
 TEST(ReferenceFile, ADamagedSectionIsToldOnceBeforeTheFirstScreen) {
@@ -544,6 +611,20 @@
         << rewritten;
 }
 
+TEST(ReferenceFile, ARewriteReadsAndReplacesUnderOneLock) {
+    Board board;
+    board.write("kalvix.sig", section_text("KT-303", 0x1000));
+    ASSERT_TRUE(store_reference_file());
+    const std::vector<std::string>& steps = board.files.steps;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "lock");
+    EXPECT_EQ(steps.back(), "unlock");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "lock"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "unlock"), 1);
+    EXPECT_THAT(steps, ::testing::Contains("read"));
+    EXPECT_THAT(steps, ::testing::Contains("replace"));
+}
+
 TEST(ReferenceFile, AFileThatCannotBeRewrittenIsLeftWhole) {
     using Fault = FileFaults::Fault;
     const struct {
@@ -570,6 +651,32 @@
         EXPECT_FALSE(board.temp_files_left()) << static_cast<int>(fault);
         EXPECT_THAT(board.pc.console(), HasSubstr("not be stored in file kalvix.sig; the file is left as it was."));
         EXPECT_THAT(board.pc.console(), Not(HasSubstr("and is\nstored in file")));
+        FileLock next_run;  // the lock is free again
+        EXPECT_TRUE(next_run.acquire(board.path("kalvix.sig.lock"), 1000)) << static_cast<int>(fault);
+    }
+}
+
+// A rewrite that failed does not stand in the way of the next one.
+TEST(ReferenceFile, AfterAFailedRewriteTheNextCaptureIsStored) {
+    using Fault = FileFaults::Fault;
+    for (const Fault fault : {Fault::TempRefused, Fault::ReplaceFails}) {
+        Board board;
+        const std::string other = section_text("KT-303", 0x1000);
+        const std::string old = other + section_text("KT-50X", 0x2000);
+        board.write("kalvix.sig", old);
+        board.files.fault = fault;
+        board.capture_reference();
+        ASSERT_EQ(board.file("kalvix.sig"), old) << static_cast<int>(fault);
+
+        board.files.fault = Fault::None;
+        board.pc.clear_console();
+        board.capture_reference();
+        const std::string rewritten = board.file("kalvix.sig");
+        EXPECT_EQ(rewritten.rfind(other + "[KT-50X]\n", 0), 0u) << rewritten;
+        EXPECT_EQ(occurrences(rewritten, "[KT-50X]"), 1u) << rewritten;
+        EXPECT_THAT(board.pc.console(), HasSubstr("and is\nstored in file kalvix.sig."));
+        EXPECT_EQ(board.files.lost.size(), 1u) << "only the first capture is lost";
+        EXPECT_FALSE(board.temp_files_left()) << static_cast<int>(fault);
     }
 }
 
@@ -610,10 +717,7 @@
     const std::string mode7 = "SIGNATURE GENERATOR TEST\nMODE 7   \n\n\aSIGNATURE MISMATCH FOUND ON PIXEL DATA BIT ";
     EXPECT_THAT(console, HasSubstr(mode7 + "3:\n\n  SIGNATURE READ = A746h\n  SIGNATURE SHOULD = E316h\n"));
     EXPECT_THAT(console, HasSubstr(mode7 + "4:\n\n  SIGNATURE READ = FBD4h\n  SIGNATURE SHOULD = EEBFh\n"));
-    size_t reports = 0;
-    for (size_t at = console.find("MISMATCH FOUND"); at != std::string::npos; at = console.find("MISMATCH FOUND", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 2u) << console;
+    EXPECT_EQ(occurrences(console, "MISMATCH FOUND"), 2u) << console;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BuiltInTables,
@@ -643,4 +747,44 @@
     for (int i = 0; i < SIGNATURE_PASS_TESTS; ++i) EXPECT_STREQ(test_name(SIGNATURE_PASS_LIST[i]), NAMES[i]);
 }
 
+// Chips of family code 5 and up run the whole list, the others leave out
+// the large BitBLT screens at its end.
+TEST(SignaturePass, TheChipsFamilyDecidesHowMuchOfTheListRuns) {
+    static std::vector<uint16_t> ran;  // static: the runner is a plain function
+    for (const char* model : {"KT-201", "KT-207", "KT-303", "KT-50X"}) {
+        Board board({.model = model});
+        ran.clear();
+        session.signature_tests = 1;
+        run_signature_pass([](uint16_t index) { ran.push_back(index); });
+        const uint16_t count = session.family_code >= 5 ? SIGNATURE_PASS_TESTS : SIGNATURE_PASS_TESTS_BEFORE_BITBLT;
+        const std::vector<uint16_t> expected(SIGNATURE_PASS_LIST, SIGNATURE_PASS_LIST + count);
+        EXPECT_EQ(ran, expected) << model << ", family code " << session.family_code;
+    }
+}
+
+TEST(SignaturePass, TellsWhatItDidWithTheReferenceFile) {
+    using Fault = FileFaults::Fault;
+    const struct {
+        const char* name;
+        std::vector<std::string> board_faults;
+        Fault file_fault;
+        uint8_t store;
+        ReferenceStore result;
+    } cases[] = {
+        {"signatures shown only", {}, Fault::None, 0, ReferenceStore::NotAsked},
+        {"a good capture", {}, Fault::None, 1, ReferenceStore::Stored},
+        {"a refused temporary file", {}, Fault::TempRefused, 1, ReferenceStore::NotWritten},
+        {"a stalled generator", {"SIGGEN=stalled"}, Fault::None, 1, ReferenceStore::Unfinished},
+    };
+    for (const auto& c : cases) {
+        Board board({.faults = c.board_faults});
+        board.files.fault = c.file_fault;
+        session.signature_tests = 1;
+        session.signature_output = 1;
+        session.store_reference = c.store;
+        EXPECT_TRUE(run_signature_pass(fixture_runner) == c.result) << c.name;
+        EXPECT_EQ(std::filesystem::exists(board.path("kalvix.sig")), c.result == ReferenceStore::Stored) << c.name;
+    }
+}
+
 }  // namespace
